The baseline test checks the library's old-version fstat and fcntl too narrowly. For fstat it compares eight fields, on a regular file, and leaves out the group, device number, block size, and access and change times. For fcntl it uses just F_GETFL and F_SETFL. A binding that misplaces or skips one of those fields, or mishandles descriptor flags or duplication, would pass unnoticed. Please have the test compare those fields too, check a character device with a real device number, and exercise F_GETFD, F_SETFD and F_DUPFD, including duplicating a closed descriptor.

The library binds old versions of fstat and fcntl, and this test is meant to show that they answer as the current versions do. For fstat it fills two buffers with different bytes, calls the library's function on one and the program's own on the other, and compares fields. The method is sound, but the list of fields is short: st_dev, st_ino, st_mode, st_nlink, st_uid, st_size and the two halves of st_mtim.

What is missing is st_gid, st_rdev, st_blksize, st_atim and st_ctim. The fill patterns, 0x5a for mine and 0xa5 for theirs, exist to expose a field that one side never writes, yet they can only do that for a field that is compared. Suppose the old binding left st_rdev alone. On a temporary file my own fstat gives 0 there, while theirs would still hold 0xa5 in every byte. The present checks pass in that situation, and a comparison of st_rdev fails at once.

Comparing st_rdev on a regular file is still a weak check, because the right answer is 0 and a binding that merely zeroes the field would satisfy it. A device gives the field a real value. On Linux /dev/null is character device 1:3, so a correct st_rdev is not zero. I therefore want a second descriptor, open on /dev/null, with the same comparison plus two direct expectations: the mode says character device, and the number is not 0.

Two descriptors need the same long comparison, so I put it in one function, expectSameStat, instead of copying the block. It takes the probe, the descriptor and a pointer through which the caller gets the library's answer. The pointer matters because the existing test needs that buffer afterwards, for the explicit size of 12 and for the fstat call on the closed descriptor. The alternative of passing two filled structures would leave the fill patterns and both calls to be repeated in each test.

Moving an ASSERT into a function changes what it stops. In the test body, a failure of the program's own fstat ends the test; inside a helper it only leaves the helper. The first test therefore checks HasFatalFailure after the call and returns, which preserves the present behaviour. In the device test nothing after the call depends on my own fstat having worked, so it can carry on, close the descriptor and unload the library.

I leave st_blocks out deliberately. The temporary file has just been written, and some file systems settle the block count only when the data reaches the disk, so two calls a moment apart could honestly differ. The other fields do not have this problem: nothing reads, writes or changes the temporary file between the two calls, and traffic through /dev/null does not normally touch its times. A short comment records the omission, so that nobody later takes it for an oversight.

On the fcntl side, the present lines read the status flags, set O_NONBLOCK through the library and read the result back with the program's fcntl. That covers one pair of commands. Descriptor flags are a separate set, so I set FD_CLOEXEC through the library with F_SETFD, read it with the program's fcntl, then read it again through the library with F_GETFD. Both readings should be FD_CLOEXEC, which ties each direction to the current version.

F_DUPFD is worth adding because its result is a descriptor and its argument is a lower bound. If fd is 5, the request is fd + 10, so the answer is 15 when that number is free and something higher otherwise; hence the check is for at least fd + 10 and not for equality. The copy must also start without the close-on-exec flag, even though fd has just been given it, so F_GETFD on the copy should be 0. The status flags belong to the shared open file, so F_GETFL on the copy should still be flags | O_NONBLOCK. If the duplication fails and returns -1, these checks report it, and closing -1 does no harm.

The error half of the test already closes the descriptor and expects -1 with EBADF from fstat and from F_GETFL. I add the same expectation for F_DUPFD, resetting errno to 0 first so that the earlier EBADF cannot satisfy the later check. The duplicate is closed before this point, and its number is at least 10 higher anyway, so it cannot make the old number valid again.

All of this uses what the probe already offers: its fcntl takes a command and an int, which suits each of these commands, and its fstat takes any descriptor. I expect the wrapper to hand the command straight through, since F_SETFL already relies on its argument arriving, but how it does so still has to be checked in the library's source. The size, inode, mode, owner and modification time checks on the temporary file all remain, now joined by the missing fields.

@@ -45,6 +45,32 @@
     bind(p->library, "probeResourceFolder", &p->resourceFolder);
 }
 
+// Compares both fstats on fd, into buffers filled differently beforehand, so
+// that a field the library's leaves unwritten shows. st_blocks is left out:
+// a file system may settle it some time after a write.
+void expectSameStat(const Probe& p, int fd, struct stat* theirs) {
+    struct stat mine;
+    memset(&mine, 0x5a, sizeof mine);
+    memset(theirs, 0xa5, sizeof *theirs);
+    EXPECT_EQ(p.fstat(fd, theirs), 0) << strerror(errno);
+    ASSERT_EQ(fstat(fd, &mine), 0);
+    EXPECT_EQ(theirs->st_dev, mine.st_dev);
+    EXPECT_EQ(theirs->st_ino, mine.st_ino);
+    EXPECT_EQ(theirs->st_mode, mine.st_mode);
+    EXPECT_EQ(theirs->st_nlink, mine.st_nlink);
+    EXPECT_EQ(theirs->st_uid, mine.st_uid);
+    EXPECT_EQ(theirs->st_gid, mine.st_gid);
+    EXPECT_EQ(theirs->st_rdev, mine.st_rdev);
+    EXPECT_EQ(theirs->st_size, mine.st_size);
+    EXPECT_EQ(theirs->st_blksize, mine.st_blksize);
+    EXPECT_EQ(theirs->st_atim.tv_sec, mine.st_atim.tv_sec);
+    EXPECT_EQ(theirs->st_atim.tv_nsec, mine.st_atim.tv_nsec);
+    EXPECT_EQ(theirs->st_mtim.tv_sec, mine.st_mtim.tv_sec);
+    EXPECT_EQ(theirs->st_mtim.tv_nsec, mine.st_mtim.tv_nsec);
+    EXPECT_EQ(theirs->st_ctim.tv_sec, mine.st_ctim.tv_sec);
+    EXPECT_EQ(theirs->st_ctim.tv_nsec, mine.st_ctim.tv_nsec);
+}
+
 TEST(GlibcBaseline, FstatAndFcntlAnswerAsTheCurrentVersions) {
     Probe p;
     load(&p);
@@ -53,24 +79,25 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "twelve bytes", 12), 12);
-    struct stat mine, theirs;
-    memset(&mine, 0x5a, sizeof mine);
-    memset(&theirs, 0xa5, sizeof theirs);
-    EXPECT_EQ(p.fstat(fd, &theirs), 0) << strerror(errno);
-    ASSERT_EQ(fstat(fd, &mine), 0);
-    EXPECT_EQ(theirs.st_dev, mine.st_dev);
-    EXPECT_EQ(theirs.st_ino, mine.st_ino);
-    EXPECT_EQ(theirs.st_mode, mine.st_mode);
-    EXPECT_EQ(theirs.st_nlink, mine.st_nlink);
-    EXPECT_EQ(theirs.st_uid, mine.st_uid);
+    struct stat theirs;
+    expectSameStat(p, fd, &theirs);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(theirs.st_size, (off_t)12);
-    EXPECT_EQ(theirs.st_mtim.tv_sec, mine.st_mtim.tv_sec);
-    EXPECT_EQ(theirs.st_mtim.tv_nsec, mine.st_mtim.tv_nsec);
 
     int flags = fcntl(fd, F_GETFL);
     EXPECT_EQ(p.fcntl(fd, F_GETFL, 0), flags);
     EXPECT_EQ(p.fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
     EXPECT_EQ(fcntl(fd, F_GETFL), flags | O_NONBLOCK);
+    EXPECT_EQ(p.fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(p.fcntl(fd, F_GETFD, 0), FD_CLOEXEC);
+    // The copy's number is the argument or above; it shares the status flags
+    // but not the close-on-exec flag.
+    int copy = p.fcntl(fd, F_DUPFD, fd + 10);
+    EXPECT_GE(copy, fd + 10);
+    EXPECT_EQ(fcntl(copy, F_GETFD), 0);
+    EXPECT_EQ(fcntl(copy, F_GETFL), flags | O_NONBLOCK);
+    close(copy);
     close(fd);
     unlink(path);
 
@@ -80,6 +107,24 @@
     errno = 0;
     EXPECT_EQ(p.fcntl(fd, F_GETFL, 0), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(p.fcntl(fd, F_DUPFD, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    dlclose(p.library);
+}
+
+// A device, since st_rdev is 0 for a regular file.
+TEST(GlibcBaseline, FstatTellsTheNumberOfADevice) {
+    Probe p;
+    load(&p);
+    if (HasFatalFailure()) return;
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat theirs;
+    expectSameStat(p, fd, &theirs);
+    EXPECT_TRUE(S_ISCHR(theirs.st_mode));
+    EXPECT_NE(theirs.st_rdev, (dev_t)0);
+    close(fd);
     dlclose(p.library);
 }
 
